ColumnsFittingFromEnd and ScrollColumnFor each carry their own right-to-left walk over the column widths to find how many columns fit beside the row headers. ScrollColumnFor also sums every width from firstCol to the target before it starts that walk. The fitting rule should exist once, and a long jump to the right should not add up widths that cannot matter. Results must stay the same.

ColumnsFittingFromEnd and ScrollColumnFor answer the same question. Given a last column and a room of clientWidth minus leftStrip, they ask how far left a view can start so that everything up to that column still fits. The first walks down from the last column of the model and counts; the second walks down from col and keeps the leftmost index. The boundary rule, that a sum equal to room still fits, is therefore written as `sum > room` in one place and as `<= room` in the other, and the two could drift apart.

ScrollColumnFor also calls ColumnSpan over firstCol to col before walking, just to return firstCol when that whole stretch fits. The walk already reaches firstCol in that case, because widths are not negative: a hidden column reports 0. The check decides nothing by itself, yet on a jump to a far column it asks the model for each width in between, and GetColWidth is virtual.

I put the walk into one file-local helper that takes a left bound, an exclusive end and the room, and returns the leftmost column that fits, or end when not even the last one does. Returning end makes the count in ColumnsFittingFromEnd a plain subtraction, with 0 when nothing fits. I considered having ScrollColumnFor call ColumnsFittingFromEnd, but that function always starts at the model's last column and has no left bound, so its public signature would have to grow. A private helper leaves both declarations alone.

The one difference between the callers is a column wider than the room. ScrollColumnFor must still show it, so when the helper returns col + 1 the result falls back to col. Take a room of 300, firstCol 0 and col 4, with every width 100. Today ColumnSpan gives 500, the check fails, and the walk goes from 100 to 200 to 300 and returns 2. With the helper the sums are 100, 200, 300 and then 400, which is too much, so the result is again 2. If column 4 is 400 wide instead, today the loop never moves and returns 4; the helper returns 5, which becomes 4. A target left of firstCol still returns early, and a negative room ends at col either way, even for a zero-width column.

The existing navigation test expects ColumnsFittingFromEnd to give 2 where 80 and 70 fit in 160 but a further 60 does not; the helper stops at 210 and gives the same. For ScrollColumnFor a test should pin down a stretch that fills the room exactly, such as col 2 in the example above, where the answer is firstCol. It should also cover a column wider than the room, and a zero-width column just left of the fitting ones, which is still taken in because it adds nothing to the sum.

@@ -63,15 +63,27 @@
     return last < rows ? last : rows - 1;
 }
 
+namespace {
+
+// The leftmost column, not before first, from which all columns up to end - 1 fit into room
+// pixels; end when not even column end - 1 fits. Example: room 300, every width 100, first 0 and
+// end 5 give 2.
+int LeftmostFittingColumn(CGridData& model, int first, int end, int room) {
+    int left = end, sum = 0;
+    while (left > first) {
+        sum += model.GetColWidth(left - 1);
+        if (sum > room) break;
+        --left;
+    }
+    return left;
+}
+
+}  // namespace
+
 int ColumnsFittingFromEnd(CGridData& model, const GridLayout& layout) {
     const int room = layout.clientWidth - layout.leftStrip;
-    int sum = 0, n = 0;
-    for (int c = model.GetColCount() - 1; c >= 0; --c) {
-        sum += model.GetColWidth(c);
-        if (sum > room) break;
-        ++n;
-    }
-    return n;
+    const int cols = model.GetColCount();
+    return cols - LeftmostFittingColumn(model, 0, cols, room);
 }
 
 // Zero-width columns are skipped; also returns 0 when the model has no columns.
@@ -197,11 +209,8 @@
 int ScrollColumnFor(CGridData& model, const GridLayout& layout, int col) {
     if (col < layout.firstCol) return col;
     const int room = layout.clientWidth - layout.leftStrip;
-    if (ColumnSpan(model, layout.firstCol, col + 1) <= room) return layout.firstCol;
-    int left = col;
-    int sum = model.GetColWidth(col);
-    while (left > layout.firstCol && sum + model.GetColWidth(left - 1) <= room) sum += model.GetColWidth(--left);
-    return left;
+    const int left = LeftmostFittingColumn(model, layout.firstCol, col + 1, room);
+    return left > col ? col : left;
 }
 
 // Example: measured 80, title 95, min 40 give 95 + 4 = 99. That is cut to clientWidth - leftStrip
